The fixed meaning of the stroke codes is scattered through the key mapping. One function lists the codes that have a set strum direction, another repeats many of them for the grace shift, and a third works out the string codes from number ranges. The chord step grace rule is also written out twice, once for naming keys and once for playing them. Changing a code means finding every list, and a missed one fails silently. Please gather these facts so that each is stated once, with direction, grace, string and key name results exactly as they are today.

The key mapping treats some key numbers as stroke codes, which carry a meaning of their own instead of a keyboard position. Rhythm codes run from 0 to 22 and internal codes from 128 to 158, as `IsRhythmCode` and `IsInternalCode` define them. A code can fix up to two of three properties: the strum direction, the grace shift in semitones, and the string it plays. Today each property is encoded separately, inside the function that needs it.

`StrumDirection` opens with a switch of more than thirty case labels that returns -1 or 1. `GraceOf` ends with another switch that returns -3, -2 or -1 for twelve of the same codes. `StringZoneIndexOf` compares the key with three numeric ranges and derives the string from the distance to the first code of the range. To learn what code 131 means, I have to read all three functions and notice that the third one does not mention it.

The real weakness is how this fails when somebody changes it. If a code is added to the grace switch but not to the direction switch, nothing complains. `StrumDirection` simply goes on to the parameters, then to the hand motion, and may end with `lastDirection`. The stroke still sounds, but in a direction that depends on what was played before. Such a mistake is hard to hear and hard to trace back to a missing case label.

The chord step grace has the same problem in a smaller form. `StrumKeyName` and `GraceOf` each test `kParamChordStepGrace`, then both step keys with their switches and transposes. The name shown for a key should describe the grace that is played, so these two copies have to agree. In particular they must agree that step 2 wins when both steps are set to the same key, and only the copy in `StrumKeyName` explains that rule in a comment.

I want one row per code that holds direction, grace and string together, and a single lookup that the three functions share. The tables belong in the anonymous namespace of this file, because nothing outside it needs them. Two tables suit the two code ranges better than one of 159 entries, since the keys between 22 and 128 fix nothing and would only add empty rows. The lookup uses the two existing range predicates, so the ranges themselves are not restated as comparisons.

I considered folding the names into the same rows, because `kRhythmCodeNames` has the same index. That array is not in the anonymous namespace and probably has a declaration in a header, so its type and form have to stay. Keeping it as it is and following its order is the safer choice. A `static_assert` that compares the two lengths catches a rhythm row that is dropped or added on one side only, and a second one pins the internal table at 31 entries.

Each property needs a value that means the code leaves it open. For the direction, 0 works, because the fixed answers are only -1 and 1. For the grace, 0 also works, because the fixed shifts are -3 to -1 and no code fixes a shift of zero. For the string, 0 is a real answer, namely the first string, so the open value must be -1. Code 0 is the blank placeholder and leaves all three open, which matches its absence from both switches.

Take key 131 as an example. Under the present lines `StrumDirection(131)` matches a case label and returns -1, and `GraceOf(131)` computes a value from the parameters and then returns -1 from its switch. In the new internal table 131 is the entry at index 3, with direction -1, grace -1 and string -1. Both functions therefore return -1 as before, and `StringZoneIndexOf` leaves the position alone for it, just as its ranges do now.

Take key 10 as a string example. Today `firstCode` becomes 8, the expression `5 - (k - firstCode)` gives 3, and `kZoneKeyOfString[3]` is 5. The new row for code 10 holds string 3 directly, so the position is again 5. The same holds for 138 and 144, which are the third codes of their runs. Code 10 has direction 0 in its row, so `StrumDirection(10)` still goes on to the parameters, as it does through the `default` label today.

The order of evaluation matters in `StrumDirection`. The switch comes before the test of `params`, so a code with a fixed direction gets its answer even when no parameters are attached. The table lookup has to stand in the same place. In `StringZoneIndexOf` the string lookup stays after the reversed zone calculation and before the alternating bass, because a string code replaces the key distance and the alternation may then replace the string code.

In `GraceOf` I move the fixed shift to the top and return early. The present code computes the parameter value first and lets the switch override it. Since `P` only reads a stored value, skipping those reads changes no result. It also makes the precedence obvious: a fixed shift wins, and only codes without one, and ordinary keys, reach the black key and chord step rules.

For the chord step rule I use one helper that takes the grace found so far and returns either that or the transpose of the matching step. It tests step 2 first and returns at once, which is equivalent to testing it last and overwriting. For instance, suppose both steps are on and set to key 60 with transposes -1 and -2. The present lines assign -1 and then -2, and the helper returns -2 straight away. In `StrumKeyName` the check for black keys on string 0 still comes afterwards and can still clear the grace.

Some comments refer to the switches, so they have to change along with the code. The heading of `StrumDirection` says that fixed directions are settled by the switch, and the heading of `GraceOf` speaks of codes in the switch. The comment above `kRhythmCodeNames` already warns about reordering the names, and it should also mention that the stroke rows follow the same order. The public signatures do not change, so the callers in the key and note handling need nothing.

A test should compare all 23 rhythm codes and all 31 internal codes with written-out expectations for direction and grace, since copying values into rows is where a slip would happen. The existing checks already cover useful points: `StringOfKey(142 + i)` gives `5 - i`, `StringOfKey(8)` gives 5 and `GraceOf(16)` gives -1. I would add the edges 0, 22, 23, 127, 128, 158 and 159 to show that the lookup stops where the ranges stop. One case with both chord steps on the same key would pin down that step 2 wins for both the name and the played grace.

@@ -8,7 +8,7 @@
 
 // Index 0 is a blank placeholder, so a rhythm code from 1 to 22 indexes its own name directly.
 // StrumKeyName also reads entries 8 to 13 backwards for the strings, so reordering them would
-// mislabel string keys as well.
+// mislabel string keys as well. kRhythmCodeStrokes below follows the same order.
 const char* const kRhythmCodeNames[23] = {
     " ",       "Top Grace 3", "Top Grace 2", "Top Grace 1", "Top Down",   "Top Up",     "Mute Top Down", "Mute Top Up",
     "Bass II", "Bass I",      "4th string",  "3rd string",  "2nd string", "1st string", "Grace 3",       "Grace 2",
@@ -21,6 +21,55 @@
     "Push Chord Change", "",     "Chord Input"};
 
 namespace {
+// What a stroke code fixes by itself, whatever the parameters say. A direction of 0, a grace of 0
+// and a string of -1 mean that the code leaves that property open.
+struct FixedStroke {
+  std::int16_t direction = 0;  // -1 down, 1 up
+  std::int16_t grace = 0;      // in semitones
+  std::int16_t string = -1;    // 0 is the first string, 5 is "Bass II"
+};
+
+// Indexed by rhythm code, in the order of kRhythmCodeNames.
+constexpr FixedStroke kRhythmCodeStrokes[] = {
+    {0, 0, -1},                                                      // 0: blank
+    {-1, -3, -1}, {-1, -2, -1}, {-1, -1, -1},                        // 1 to 3: top graces
+    {-1, 0, -1}, {1, 0, -1}, {-1, 0, -1}, {1, 0, -1},                // 4 to 7: top, muted top
+    {0, 0, 5}, {0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0},  // 8 to 13: strings
+    {-1, -3, -1}, {-1, -2, -1}, {-1, -1, -1},                        // 14 to 16: graces
+    {-1, 0, -1}, {1, 0, -1}, {-1, 0, -1}, {1, 0, -1},                // 17 to 20: normal, muted
+    {-1, 0, -1}, {1, 0, -1},                                         // 21 and 22: slow
+};
+static_assert(std::size(kRhythmCodeStrokes) == std::size(kRhythmCodeNames));
+
+// Indexed by internal code - 128.
+constexpr FixedStroke kInternalCodeStrokes[] = {
+    {0, 0, -1},                                                      // 128
+    {-1, -3, -1}, {-1, -2, -1}, {-1, -1, -1},                        // 129 to 131
+    {-1, 0, -1}, {1, 0, -1}, {-1, 0, -1}, {1, 0, -1},                // 132 to 135
+    {0, 0, 5}, {0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0},  // 136 to 141
+    {0, 0, 5}, {0, 0, 4}, {0, 0, 3}, {0, 0, 2}, {0, 0, 1}, {0, 0, 0},  // 142 to 147
+    {-1, -3, -1}, {-1, -2, -1}, {-1, -1, -1},                        // 148 to 150
+    {-1, 0, -1}, {-1, 0, -1}, {-1, 0, -1}, {1, 0, -1},               // 151 to 154
+    {-1, 0, -1}, {1, 0, -1}, {-1, 0, -1}, {1, 0, -1},                // 155 to 158
+};
+static_assert(std::size(kInternalCodeStrokes) == 31);
+
+// A key that is no stroke code fixes nothing.
+FixedStroke FixedStrokeOf(std::int32_t k) {
+  if (IsRhythmCode(k)) return kRhythmCodeStrokes[k];
+  if (IsInternalCode(k)) return kInternalCodeStrokes[k - 128];
+  return {};
+}
+
+// The transpose of the chord step that is switched on for this key, or the given grace when there
+// is none. Step 2 is tested first, so it wins if both steps are set to the same key.
+std::int32_t ChordStepGraceOr(std::int32_t grace, const GuitarParameters& g, std::int32_t k) {
+  if (g.P(kParamChordStepGrace) == 0) return grace;
+  if (k == g.P(kParamChordStep2Key) && g.P(kParamChordStep2On) != 0) return g.P(kParamChordStep2Transpose);
+  if (k == g.P(kParamChordStep1Key) && g.P(kParamChordStep1On) != 0) return g.P(kParamChordStep1Transpose);
+  return grace;
+}
+
 // StringZoneIndexOf can return a plain key distance, negative or above 12, so this clamp has to
 // come before a lookup in the thirteen-position zone tables.
 std::int16_t ClampIndex(std::int32_t z) { return std::int16_t(std::clamp(z, 0, 12)); }
@@ -110,13 +159,8 @@
     // const_cast tolerable: naming a key must not change which bass string plays next.
     const std::int16_t z = ClampIndex(const_cast<CRhythmPerformer*>(this)->StringZoneIndexOf(k, false));
     const StringKeyEntry e = kKeyToString[5][z];
-    grace = e.grace * g.P(kParamBlackKeyGrace);
-    // A chord step key that is switched on replaces the grace from the table. Step 2 is tested
-    // last, so it wins if both steps are set to the same key.
-    if (g.P(kParamChordStepGrace) != 0) {
-      if (k == g.P(kParamChordStep1Key) && g.P(kParamChordStep1On) != 0) grace = g.P(kParamChordStep1Transpose);
-      if (k == g.P(kParamChordStep2Key) && g.P(kParamChordStep2On) != 0) grace = g.P(kParamChordStep2Transpose);
-    }
+    // A chord step key that is switched on replaces the grace from the table.
+    grace = ChordStepGraceOr(e.grace * g.P(kParamBlackKeyGrace), g, k);
     if (IsBlackKey(k) && g.P(kParamStringZoneBlackKeys) == 3 && e.string == 0) grace = 0;
     // Strings count from 0 at the first string: string 0 reads entry 13, "1st string", and string
     // 5 reads entry 8, "Bass II".
@@ -153,13 +197,10 @@
   // Mirrors the zone: position 4 becomes 10 and position 12 becomes 2. Positions 0 and 1 would
   // give 14 and 13, hence the cap at 12.
   if (g.P(kParamStringZoneReversed) != 0) z = std::min(14 - z, 12);
-  std::int32_t firstCode = -1;
-  // Three runs of six codes name the strings directly, with the lowest string first. Code 8 is
-  // offset 0 and reads string 5, while code 13 is offset 5 and reads string 0.
-  if (k >= 136 && k <= 141) firstCode = 136;
-  if (k >= 142 && k <= 147) firstCode = 142;
-  if (k >= 8 && k <= 13) firstCode = 8;
-  if (firstCode >= 0) z = kZoneKeyOfString[5 - (k - firstCode)];
+  // A code that names a string takes the zone position of that string: code 8 names string 5 and
+  // code 13 names string 0.
+  const std::int16_t string = FixedStrokeOf(k).string;
+  if (string >= 0) z = kZoneKeyOfString[string];
   // Flag 5 is the request that RunAlternator leaves for the bass strings; 0 means no request is
   // waiting.
   std::int16_t& request = altBassFlags[5];
@@ -189,46 +230,11 @@
 std::int16_t CRhythmPerformer::StringOfKey(std::int32_t k) { return kStringOfZoneKey[ClampIndex(StringZoneIndex(k))]; }
 
 // Returns -1 for a down stroke and 1 for an up stroke. Rhythm and internal codes with a built-in
-// direction are settled by the switch, before any parameter is read. Other keys use the direction
+// direction are settled by their table, before any parameter is read. Other keys use the direction
 // zones, then the motion of the hand, and finally repeat the last direction.
 std::int16_t CRhythmPerformer::StrumDirection(std::int32_t k) const {
-  switch (k) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 19:
-    case 21:
-    case 129:
-    case 130:
-    case 131:
-    case 132:
-    case 134:
-    case 148:
-    case 149:
-    case 150:
-    case 151:
-    case 152:
-    case 153:
-    case 155:
-    case 157: return -1;
-    case 5:
-    case 7:
-    case 18:
-    case 20:
-    case 22:
-    case 133:
-    case 135:
-    case 154:
-    case 156:
-    case 158: return 1;
-    default: break;
-  }
+  const std::int16_t fixed = FixedStrokeOf(k).direction;
+  if (fixed != 0) return fixed;
   if (!params) return -1;
   const GuitarParameters& g = *params;
   const std::int32_t upPosition = g.P(kParamUpStrumPosition);
@@ -255,9 +261,11 @@
   return -1;
 }
 
-// Returns the semitone shift for the stroke. The codes in the switch have fixed shifts of -3 to -1
-// that override whatever the parameters gave.
+// Returns the semitone shift for the stroke. The grace codes have fixed shifts of -3 to -1, which
+// take precedence over anything the parameters would give.
 std::int16_t CRhythmPerformer::GraceOf(std::int32_t k) const {
+  const std::int16_t fixed = FixedStrokeOf(k).grace;
+  if (fixed != 0) return fixed;
   std::int32_t g = 0;
   if (params) {
     const GuitarParameters& p = *params;
@@ -267,26 +275,9 @@
     if (IsBlackKey(k) && p.P(kParamStrumZoneBlackKeys) == 4 && !IsRhythmCode(k) && !IsInternalCode(k) &&
         k >= p.RightHandFirstKey() && !(p.IsTopStrumKey(k) && p.InStringZone(k)))
       g = -1;
-    if (p.P(kParamChordStepGrace) != 0) {
-      if (k == p.P(kParamChordStep1Key) && p.P(kParamChordStep1On) != 0) g = p.P(kParamChordStep1Transpose);
-      if (k == p.P(kParamChordStep2Key) && p.P(kParamChordStep2On) != 0) g = p.P(kParamChordStep2Transpose);
-    }
-  }
-  switch (k) {
-    case 1:
-    case 14:
-    case 129:
-    case 148: return -3;
-    case 2:
-    case 15:
-    case 130:
-    case 149: return -2;
-    case 3:
-    case 16:
-    case 131:
-    case 150: return -1;
-    default: return std::int16_t(g);
-  }
+    g = ChordStepGraceOr(g, p, k);
+  }
+  return std::int16_t(g);
 }
 
 // ---- input stage
